The restore file writer test covers only restores that end well. Nothing there checks what a restore that fails in the middle of a file leaves behind. Cover that for batches with and without small files: files already whole must be kept, durably and under their own names, while the unfinished file must vanish, be named in the error and leave an older file of its name untouched.

Every case in the table takes the same path today. Each file is started with a header naming exactly `bytes.size()`, all its bytes are appended, and then `Finish` and `PutInPlace` must both return 0. `KeepWhole`, which the writer offers for the time after a failure, is never reached. Its contract is the one a user depends on when a backup cannot be read to its end: what is whole is kept, and the file being written goes, with the error naming it. A regression that renamed a truncated file over a good older one would pass this test.

I would rather extend the table than write a second test. The recorded events, the `syncfs` count, the content comparison and the count of directory entries are just as valid after a failure, and a separate test would have to repeat that setup. One boolean per case, saying that the last file is cut short, is enough. The header of that file then names one byte more than is appended, so the file really is incomplete, and the case calls `KeepWhole` in place of `Finish` and `PutInPlace`.

Take the sizes `kBeyondOneWriteBytes`, 3000 and 70000 as an example. With the present lines, the third header names 70000 bytes, 70000 are appended, and three renames are expected. With the last file cut, its header names 70001 bytes, 70000 are appended, and two renames are expected. One `syncfs` is still due, because the 3000-byte file is whole and small. With two files of `kBeyondOneWriteBytes` and the second one cut, one rename and no `syncfs` are expected: the whole file is large and flushed on its own, and the cut one needs no flush. That expectation relies on `KeepWhole` putting the batch in place the way `PutInPlace` does, which its description suggests and which is probably how it works.

The name of the cut file needs care. If nothing had that name before, the test could show only that no new file appears. I therefore put a short older file there before `Start` and record its text in `want`. The existing comparison then proves that the older file is untouched, and the existing entry count proves that no temporary file stays beside it. The folder is created first, so a case does not depend on an earlier file having made it. Because `want` now also holds a file that is never renamed, the rename count has to stay tied to `c.sizes.size()`, less one for a cut file.

`KeepWhole` is meant to run after an error, so the test fills `error` with `MMErr::kChunkRead` and a text before the call. Afterwards it looks for the relative path of the cut file in `error.text` and checks that `Writing()` is empty. I leave the rest of the wording unchecked, since only the naming of the file is promised. The three existing cases leave the new field at false and keep their expectations.

@@ -121,11 +121,14 @@
         char const* what;
         std::vector<size_t> sizes;
         size_t fsSyncs;  // a batch of large files only leaves the rest of the file system alone
+        bool cutLast = false;  // the restore fails a byte before the end of the last file
     };
     Case const cases[] = {
         {"one large file", {kBeyondOneWriteBytes}, 0},
         {"a large file before small ones", {kBeyondOneWriteBytes, 3000, 0, 70000}, 1},
         {"small files only", {5, 70000}, 1},
+        {"a failure in a small file", {kBeyondOneWriteBytes, 3000, 70000}, 1, true},
+        {"a failure in a large file after a large one", {kBeyondOneWriteBytes, kBeyondOneWriteBytes}, 0, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,14 +145,30 @@
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             std::string const name = "f" + std::to_string(i);
             std::string const bytes = Pattern(c.sizes[i], static_cast<unsigned>(i));
-            ASSERT_EQ(writer->Start({"d/" + name, bytes.size()}, error), 0) << error.text;
+            bool const cut = c.cutLast && i + 1 == c.sizes.size();
+            if (cut) {
+                // An older file has the name of the one cut short: it stays as it is.
+                want[name] = "older";
+                fs::create_directories(root / "d");
+                std::ofstream(root / "d" / name, std::ios::binary) << want[name];
+            }
+            ASSERT_EQ(writer->Start({"d/" + name, bytes.size() + size_t{cut}}, error), 0) << error.text;
             for (size_t at = 0; at < bytes.size(); at += kPieceBytes)
                 ASSERT_EQ(writer->Append(bytes.data() + at, std::min(kPieceBytes, bytes.size() - at), error), 0)
                     << error.text;
-            want[name] = bytes;
-        }
-        ASSERT_EQ(writer->Finish(error), 0) << error.text;
-        ASSERT_EQ(writer->PutInPlace(error), 0) << error.text;
+            if (!cut) want[name] = bytes;
+        }
+        if (c.cutLast) {
+            // What is whole is kept; the file being written goes, and the error names it.
+            error = {MMErr::kChunkRead, "the next record cannot be read"};
+            writer->KeepWhole(error);
+            std::string const cutPath = "d/f" + std::to_string(c.sizes.size() - 1);
+            EXPECT_NE(error.text.find(cutPath), std::string::npos) << error.text;
+            EXPECT_EQ(writer->Writing(), "");
+        } else {
+            ASSERT_EQ(writer->Finish(error), 0) << error.text;
+            ASSERT_EQ(writer->PutInPlace(error), 0) << error.text;
+        }
         g_recording = false;
 
         std::vector<Event> const events = g_events;
@@ -171,7 +190,7 @@
         }
         size_t renames = 0;
         for (auto const& e : events) renames += e.kind == Event::kRename;
-        EXPECT_EQ(renames, c.sizes.size());
+        EXPECT_EQ(renames, c.sizes.size() - size_t{c.cutLast});
         for (auto const& [name, bytes] : want) EXPECT_EQ(Bytes(root / "d" / name), bytes) << name;
         EXPECT_EQ(std::distance(fs::directory_iterator(root / "d"), fs::directory_iterator()),
                   static_cast<long>(want.size()));
